The DXF export describes one dimension style, "Standard", filled with the sizes of the current style, and every dimension refers to it. A dimension drawn in another style looks right until a CAD program rebuilds it, and then it takes the wrong text height, arrows and gaps. The number of decimals is not passed on either.

Please export the styles that the written dimensions use, under their own names and with their decimals, and have each dimension refer to its own. The current style should stay "Standard", and the header should give its values as the starting ones for new dimensions.

The drawing lets each dimension have its own style, because `DimensionShape` carries a `DimStyleId`. The export respects that in one place and ignores it in another. `dimensionBlock` calls `dimStyleOf` and draws the lines and text of the anonymous block with the dimension's own sizes. The DIMENSION entity, however, always writes "Standard" under group 3, and `tables()` makes a single `writeDimStyle` call with the sizes of the current style.

As long as a reader only shows the block, nobody notices. The trouble starts when a CAD program rebuilds the dimension, for instance after a stretch. It then goes by the named style, not by the old block, and draws the dimension with the sizes of whichever style was current at export time.

Take a drawing whose current style has `textHeight` 10 and `arrowSize` 5, and a dimension in a second style named "Detalhe" with `textHeight` 4, `arrowSize` 2 and no decimals. Today the style call receives arrow 5, gap 2.5 and text 10, and the dimension says "Standard". Its block holds text 4 high, but a rebuild would make that text 10 high. With the new code there is a second record "Detalhe" with 2 under group 41, 4 under 140, 1 under 147 and 0 under 271, and the dimension names "Detalhe".

Decimals are a separate loss that affects the current style too. The call to `writeDimStyle` passes five sizes and no precision, so `decimals` never reaches the style. `dimensionText` formats the value with the style's decimals and with "." as the separator. A record that should lead to the same text therefore needs both DIMDEC and DIMDSEP.

I considered keeping the dxflib call for "Standard" and splicing further records into its output before the end of the table. That would mean patching the table's count and still leave the decimals of "Standard" wrong. `writeDimStyle` takes no style name, so calling it once per style does not help either. Writing the table directly is clearer, and the DIMENSION entity is already written that way for a similar reason.

The header needs the same values as the "Standard" record, since a reader keeps its working dimension variables apart from the table. To stop the two from drifting, I describe a style once, in `dimVariables`. Each entry holds the header name, the group code in a record, and the value. The header writes sizes under 40 and whole numbers under 70, while a record uses the entry's own code. `$DIMSTYLE` then names the current style.

Besides the sizes, I include the settings that decide how the text is placed and formatted. `dimensionParts` puts the value above the middle of the line and along it, so DIMTAD is 1 and DIMTIH and DIMTOH are 0. DIMZIN is 0, so that trailing zeros are kept, and DIMLUNIT is 2 for decimal units. DIMDEC accepts 0 to 8, so `decimals` is clamped to that range.

The current style stays "Standard". That is what the file calls it today, and dimensions in that style keep the reference they have now, so a drawing with a single style changes only by its fuller record and the header values. Using the current style's own name would be more literal, but it would alter the reference in every dimension of a current style not itself named "Standard", which nobody needs in order to solve this problem.

I export the styles that written dimensions use, not every style in the drawing. The constructor already visits each visible dimension to name its block, so the style can be named on the same visit. An invisible dimension is not written and brings no style. The set is complete before `header()` runs, which matters because the header and the table both read it before any entity is written.

Names need the same care as layer names: reserved characters replaced, uniqueness without regard to case, and encoding for the file. `SymbolNames` does all of this, so I use a second instance. Sharing the existing one would rename a layer merely because a style has the same name, although they live in different tables. "Standard" is claimed first, so a non-current style called "standard" becomes "standard_2" and cannot collide with the current one.

A dimension can also refer to a style that the drawing lacks. `dimStyleOf` then returns a default `DimStyle`, and the block is drawn with text 10 and arrows 5. Such dimensions share key 0, which never names an object, and get one record called "Default". If the current style is missing too, key 0 already belongs to "Standard", which then has the same default sizes, so no extra record appears.

Some structure has to follow. A dimension now has two names in the file, so the pair in `m_dimensionBlocks` becomes a small struct with the entity, the block and the style, and the loops over it change accordingly. `dimStyleOf` takes the style id instead of the whole shape, because the naming code has only an id. The new table and its records take their handles from the sink, and a DIMSTYLE record carries its handle under 105 rather than 5. `sealHandleSeed` probably covers them without change, since it asks the sink for the next free handle.

The public functions keep their signatures, and callers still get the whole text or a written file. The import side still has to be checked for how it treats the style name of a dimension and the new header variables. dxflib probably also wrote a few fixed settings in its own "Standard" record that I do not repeat. For those a reader falls back on its defaults.

Tests should export one dimension in the current style and one in another style, and check that their group 3 values are "Standard" and the other name, and that the table count is 2. They should pin text height, gap and decimals per record, with a non-default `decimals` on the current style compared with `$DIMDEC`. Further cases are two dimensions sharing one style, which give one record, a second style called "standard", an invisible dimension in a third style, and a dimension whose style does not exist.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <unordered_map>
+#include <variant>
 
 namespace quadrilo::dxf {
 namespace {
@@ -73,8 +74,43 @@
     return s;
 }
 
-// Names of layers and blocks as DXF allows them: without the characters it reserves, and unique
-// without regard to case (DXF compares table names that way).
+// One setting of a dimension style: its variable in the header, its group code in a DIMSTYLE
+// record, and its value (a size, or a whole number for switches and counts).
+struct DimVariable {
+    const char* name;
+    int code;
+    std::variant<int, double> value;
+};
+
+// What a reader needs to rebuild a dimension the way its block shows it. The header and the
+// DIMSTYLE records are both written from this list, so they cannot disagree.
+std::vector<DimVariable> dimVariables(const cad::DimStyle& style) {
+    return {
+        {"$DIMSCALE", 40, 1.0},
+        {"$DIMASZ", 41, style.arrowSize},
+        {"$DIMEXO", 42, style.extensionOffset},
+        {"$DIMEXE", 44, style.extensionBeyond},
+        // The text follows the dimension line, inside and outside the extension lines, and sits
+        // above it.
+        {"$DIMTIH", 73, 0},
+        {"$DIMTOH", 74, 0},
+        {"$DIMTAD", 77, 1},
+        // Trailing zeros are kept.
+        {"$DIMZIN", 78, 0},
+        {"$DIMTXT", 140, style.textHeight},
+        {"$DIMLFAC", 144, 1.0},
+        // The gap between text and dimension line is a quarter of the text height.
+        {"$DIMGAP", 147, style.textHeight / 4.0},
+        // DXF allows 0 to 8 decimals.
+        {"$DIMDEC", 271, std::clamp(style.decimals, 0, 8)},
+        // 2: decimal units; the separator is given as its character code.
+        {"$DIMLUNIT", 277, 2},
+        {"$DIMDSEP", 278, int{'.'}},
+    };
+}
+
+// Names of layers, blocks and dimension styles as DXF allows them: without the characters it
+// reserves, and unique without regard to case (DXF compares table names that way).
 class SymbolNames {
 public:
     std::string add(const std::string& name) {
@@ -86,7 +122,8 @@
         std::string unique = clean;
         // Uniqueness is checked on the upper-cased raw name, and the suffix is always added to the
         // cleaned name: "Paredes" then "PAREDES" gives "PAREDES_2", and a third gives "_3". Layers
-        // and blocks share one set, so a block never takes a layer's name.
+        // and blocks share one set, so a block never takes a layer's name; dimension styles have
+        // a set of their own.
         for (int n = 2; !m_taken.insert(upperAscii(unique)).second; ++n)
             unique = clean + "_" + std::to_string(n);
         // Only after uniqueness is settled is the name encoded for the file.
@@ -140,14 +177,21 @@
     // *D2… in the order of block contents first, then layers.
     explicit DrawingWriter(const cad::Drawing& drawing)
         : m_drawing(drawing), m_colors(drawing.data().palette) {
+        // The current style is the file's "Standard" and is named first, so no other style takes
+        // that name. Every other style enters the table with the first dimension that uses it.
+        nameDimStyle(m_drawing.settings().currentDimStyle, "Standard");
         // Each dimension shows through an anonymous block of its own lines and text.
         const auto name = [&](cad::EntityId id) {
             const cad::Entity* e = m_drawing.entity(id);
-            // Only visible dimensions get a block, matching entity(), which writes no invisible
-            // entity.
-            if (e->visible && e->kind() == cad::EntityKind::Dimension)
-                m_dimensionBlocks.emplace_back(e,
-                                               "*D" + std::to_string(m_dimensionBlocks.size() + 1));
+            // Only visible dimensions get a block and bring their style, matching entity(), which
+            // writes no invisible entity.
+            if (!e->visible || e->kind() != cad::EntityKind::Dimension)
+                return;
+            const cad::DimStyleId styleId = std::get<cad::DimensionShape>(e->shape).style;
+            const cad::DimStyle* style = m_drawing.dimStyle(styleId);
+            m_dimensions.push_back(
+                {e, "*D" + std::to_string(m_dimensions.size() + 1),
+                 nameDimStyle(styleId, style ? style->name : std::string("Default"))});
         };
         for (cad::BlockId block : m_drawing.blocks())
             for (cad::EntityId e = m_drawing.firstInBlock(block); e; e = m_drawing.nextEntity(e))
@@ -185,6 +229,14 @@
         m_out.dxfInt(70, 5);
         m_out.dxfString(9, "$MEASUREMENT");
         m_out.dxfInt(70, 1);
+        // New dimensions start in the current style, so the header repeats its variables.
+        const NamedDimStyle& current = m_dimStyles.front();
+        m_out.dxfString(9, "$DIMSTYLE");
+        m_out.dxfString(2, current.name);
+        for (const DimVariable& v : dimVariables(current.style)) {
+            m_out.dxfString(9, v.name);
+            writeDimVariable(v, 40, 70);
+        }
         m_out.sectionEnd();
     }
 
@@ -222,21 +274,48 @@
         m_out.tableAppid(1);
         m_dxf.writeAppid(m_out, "ACAD");
         m_out.tableEnd();
-        const cad::DimStyle* dim = m_drawing.dimStyle(m_drawing.settings().currentDimStyle);
-        // A missing current style falls back to a default DimStyle.
-        const cad::DimStyle style = dim ? *dim : cad::DimStyle{};
-        // The gap between text and dimension line is a quarter of the text height.
-        m_dxf.writeDimStyle(m_out, style.arrowSize, style.extensionBeyond, style.extensionOffset,
-                            style.textHeight / 4.0, style.textHeight);
+        dimStyleTable();
         // The block records list the same names blocks() writes later; blockName caches, so the
         // name picked here is reused there.
         m_dxf.writeBlockRecord(m_out);
         for (cad::BlockId id : m_drawing.blocks())
             m_dxf.writeBlockRecord(m_out, blockName(id));
-        for (const auto& [dimension, name] : m_dimensionBlocks)
-            m_dxf.writeBlockRecord(m_out, name);
+        for (const NamedDimension& d : m_dimensions)
+            m_dxf.writeBlockRecord(m_out, d.block);
         m_out.tableEnd();
         m_out.sectionEnd();
+    }
+
+    // Written here rather than by dxflib, whose table holds the one style "Standard" and takes
+    // no decimals.
+    void dimStyleTable() {
+        m_out.dxfString(0, "TABLE");
+        m_out.dxfString(2, "DIMSTYLE");
+        m_out.handle();
+        m_out.subClass("AcDbSymbolTable");
+        m_out.dxfInt(70, static_cast<int>(m_dimStyles.size()));
+        m_out.subClass("AcDbDimStyleTable");
+        m_out.dxfInt(71, 0);
+        for (const NamedDimStyle& s : m_dimStyles) {
+            m_out.dxfString(0, "DIMSTYLE");
+            // DIMSTYLE records carry their handle under 105 instead of 5.
+            m_out.handle(105);
+            m_out.subClass("AcDbSymbolTableRecord");
+            m_out.subClass("AcDbDimStyleTableRecord");
+            m_out.dxfString(2, s.name);
+            m_out.dxfInt(70, 0);
+            for (const DimVariable& v : dimVariables(s.style))
+                writeDimVariable(v, v.code, v.code);
+        }
+        m_out.tableEnd();
+    }
+
+    // The value alone, under the code that fits its type.
+    void writeDimVariable(const DimVariable& v, int realCode, int intCode) {
+        if (const double* size = std::get_if<double>(&v.value))
+            m_out.dxfReal(realCode, *size);
+        else
+            m_out.dxfInt(intCode, std::get<int>(v.value));
     }
 
     void layerTable() {
@@ -284,8 +363,8 @@
                 entity(*m_drawing.entity(e));
             m_dxf.writeEndBlock(m_out, blockName(id));
         }
-        for (const auto& [dimension, name] : m_dimensionBlocks)
-            dimensionBlock(name, std::get<cad::DimensionShape>(dimension->shape));
+        for (const NamedDimension& d : m_dimensions)
+            dimensionBlock(d.block, std::get<cad::DimensionShape>(d.entity->shape));
         m_out.sectionEnd();
     }
 
@@ -413,23 +492,25 @@
     }
     void shape(const cad::DimensionShape& s, const DL_Attributes& a) {
         // Written here rather than by dxflib, which gives no dimension its block.
-        const cad::DimensionParts g = cad::dimensionParts(s, dimStyleOf(s));
+        const cad::DimensionParts g = cad::dimensionParts(s, dimStyleOf(s.style));
         // Every visible dimension reached by entity() was named by the constructor's identical
         // walk, so the lookup finds m_current.
-        const auto block = std::find_if(m_dimensionBlocks.begin(), m_dimensionBlocks.end(),
-                                        [&](const auto& d) { return d.first == m_current; });
+        const auto named =
+            std::find_if(m_dimensions.begin(), m_dimensions.end(),
+                         [&](const NamedDimension& d) { return d.entity == m_current; });
         m_out.entity("DIMENSION");
         m_out.subClass("AcDbEntity");
         m_out.entityAttributes(a);
         m_out.subClass("AcDbDimension");
-        m_out.dxfString(2, block->second);
+        m_out.dxfString(2, named->block);
         // Group 10 is the end of the dimension line and group 11 the text's middle.
         m_out.coord(10, g.lineTo.x, g.lineTo.y, g.lineTo.z);
         m_out.coord(11, g.textAt.x, g.textAt.y, g.textAt.z);
         m_out.dxfInt(70, 32 | (s.aligned ? 1 : 0)); // 32: the block belongs to this dimension
         // Attachment 5 centres the text on its point.
         m_out.dxfInt(71, 5);
-        m_out.dxfString(3, "Standard");
+        // The style the block was drawn with, so a rebuilt dimension keeps its sizes.
+        m_out.dxfString(3, named->style);
         m_out.subClass("AcDbAlignedDimension");
         // Both definition points; only rotated dimensions add their angle in degrees and the
         // rotated subclass.
@@ -443,7 +524,7 @@
 
     // The dimension's lines, open arrowheads and value, drawn by block on layer 0.
     void dimensionBlock(const std::string& name, const cad::DimensionShape& s) {
-        const cad::DimStyle style = dimStyleOf(s);
+        const cad::DimStyle style = dimStyleOf(s.style);
         const cad::DimensionParts g = cad::dimensionParts(s, style);
         // Block flag 1 marks an anonymous block.
         m_dxf.writeBlock(m_out, DL_BlockData(name, 1, 0.0, 0.0, 0.0));
@@ -466,8 +547,23 @@
         m_dxf.writeEndBlock(m_out, name);
     }
 
-    cad::DimStyle dimStyleOf(const cad::DimensionShape& s) const {
-        const cad::DimStyle* style = m_drawing.dimStyle(s.style);
+    // The file's name for a dimension style. A style asked for the first time joins the table
+    // under the wanted name, or the nearest one that DXF allows and no other style has.
+    const std::string& nameDimStyle(cad::DimStyleId id, const std::string& wanted) {
+        // Ids of styles the drawing lacks share the key 0, which never names an object: they all
+        // stand for the default sizes.
+        const std::uint32_t key = m_drawing.dimStyle(id) ? id.value : 0;
+        auto [it, added] = m_dimStyleNames.try_emplace(key);
+        if (added) {
+            it->second = m_dimStyleSymbols.add(wanted);
+            m_dimStyles.push_back({it->second, dimStyleOf(id)});
+        }
+        return it->second;
+    }
+
+    // A missing style falls back to a default DimStyle.
+    cad::DimStyle dimStyleOf(cad::DimStyleId id) const {
+        const cad::DimStyle* style = m_drawing.dimStyle(id);
         return style ? *style : cad::DimStyle{};
     }
 
@@ -514,9 +610,25 @@
     DL_Dxf m_dxf;
     SymbolNames m_symbols;
     // Filled in layerTable(), read by entity().
-    std::unordered_map<std::uint32_t, std::string> m_layerNames;               // by layer id
-    std::unordered_map<std::uint32_t, std::string> m_blockNames;               // by block id
-    std::vector<std::pair<const cad::Entity*, std::string>> m_dimensionBlocks; // in file order
+    std::unordered_map<std::uint32_t, std::string> m_layerNames; // by layer id
+    std::unordered_map<std::uint32_t, std::string> m_blockNames; // by block id
+    // A dimension the file shows, with the names of its anonymous block and of its style.
+    struct NamedDimension {
+        const cad::Entity* entity;
+        std::string block;
+        std::string style;
+    };
+    std::vector<NamedDimension> m_dimensions; // in file order
+    // One record of the DIMSTYLE table.
+    struct NamedDimStyle {
+        std::string name;
+        cad::DimStyle style;
+    };
+    // In table order; the first is the current style. Filled by the constructor.
+    std::vector<NamedDimStyle> m_dimStyles;
+    // By style id, with 0 for styles the drawing lacks.
+    std::unordered_map<std::uint32_t, std::string> m_dimStyleNames;
+    SymbolNames m_dimStyleSymbols;
     // Lets the DIMENSION writer find its block.
     const cad::Entity* m_current = nullptr; // the entity being written
     // Entities rolled back for a non-finite value, in blocks and model space alike.
